The BMP decoder understands only one header layout. A file with the 12-byte BITMAPCOREHEADER is rejected as not a BMP or has its fields read from the wrong bytes. A paletted file whose header is longer than 40 bytes decodes with wrong colours, because part of its header is taken for the colour table. Please make uncompressed files with the 12-byte header decode correctly, including their three-byte palette entries, and take the colours of longer-header files from just after the header size they declare. Ordinary 40-byte-header files must decode as they do today.

The decoder treats every file as if a 40-byte BITMAPINFOHEADER followed the 14-byte file header. It stores the header size from byte 14 in `r.info.headerSize`, but the lines after that read width at byte 18, height at 22, bit count at 28 and compression at 30 whatever that size says. The palette block goes on in the same way: the colour count comes from byte 46 and the entries start at byte 54. Two families of valid files break these assumptions, in different ways.

The first family uses the 12-byte BITMAPCOREHEADER. There, width and height are 16-bit values at bytes 18 and 20, the bit count is at byte 24, and the colour table starts at byte 26 with three bytes per entry. The format has no compression field and no colour count. The opening check also refuses anything shorter than 54 bytes, although a complete file of this kind can be smaller than that.

Take a 24-bit core-header picture of 2 by 1 pixels. The headers take 26 bytes and the single row takes 8 with its padding, so the file has 34 bytes. Today 34 is below 54 and the result is `BadSignature` with the text "not a BMP file", although the signature is correct. With the new lines the minimum is 14 plus 12, which is 26. The size at byte 14 then selects the core layout, and the fields come out as width 2, height 1 and 24 bits.

A larger core-header file passes the length check but is misread. For an 8 by 8 picture with 8 bits, the 32-bit read at byte 18 joins both dimensions into 8 + 8 * 65536, which is 524296. The read at byte 30 lands inside the colour table, and with a grey ramp as palette it gives 0x02020101, so the file looks compressed and does not get past the check for uncompressed files. Under the new lines the same bytes give width 8, height 8, 8 bits and compression 0.

The second family has headers longer than 40 bytes, such as the 124-byte one. Their first 40 bytes have the same layout, so the size and bit count are already right, but the colour table starts after the whole header. With 124 bytes it starts at 14 + 124 = 138, while the present loop starts at 54. The gap is 84 bytes, or 21 entries of four bytes, so entry 0 of the current palette is built from header bytes and the file's real first colour ends up at index 21. This failure is worse than a refusal, because the caller gets a successful result with wrong colours.

Both problems come from mixing the location of a field with its use. I therefore want one small struct, `HeaderFields`, that holds the values decoding needs together with the start of the colour table and the size of its entries. `readCoreHeader` and `readInfoHeader` each fill it from their own layout, and `decodeBmp` works from the result. The alternative is a conditional at each read, but that would put the same test on width, height, bit count, compression, colour count and palette stride, where one forgotten branch would be easy to miss.

The dimensions need some care. In the long layout a negative height means top-down rows, so `readInfoHeader` keeps the signed 32-bit reads. In the core layout the values are unsigned, so I widen the 16-bit reads into `std::int32_t` and they can never be negative. The row order then follows from the sign of `h` as it does now, and core-header pictures are taken as bottom-up without a special case in the copy loop.

The colour count also fits without a new rule. The palette block already assumes the full table when the count is 0, and `readCoreHeader` leaves `colourCount` at 0 because the header stores none. An 8-bit core-header file therefore gets 256 entries of three bytes from byte 26. A long-header file that gives its own count still has it honoured under the existing condition.

Reading the entries moves to `readColourTable`, which steps by `entryBytes` and keeps the blue, green, red order. The present condition `54 + 4 * i + 3 <= b.size()` requires three readable bytes per entry, and the new test, which stops when `at > b.size() - 3`, means the same for a table at byte 54. The subtraction cannot go below zero, because `decodeBmp` has already required at least 26 bytes. A palette cut short by the end of the buffer stays short, as it does today.

Unusual header sizes need a decision. For any size other than 12 I keep the long layout and its 54-byte minimum, so a short file of that kind still gets `BadSignature` with the same text. A declared size below 40 places the table at byte 54, as now, because `readInfoHeader` takes the larger of the declared size and 40. If a paletted file declares a header reaching past the end of the buffer, its palette comes out empty instead of being read from byte 54. I accept that, because the declared position holds no colours.

For an ordinary 40-byte header, every field is read from the same byte as before and the table starts at 14 + 40 = 54 with four-byte entries, so the values are identical. The comment at the top of the file names BITMAPINFOHEADER as the only supported header, so it has to change too. Compressed files stay outside this work; the core layout simply reports compression 0 in `r.info`.

Tests should pin down the 34-byte picture with its two pixels, and an 8-bit core-header file with distinct colours and at least two different rows, which would expose a wrong entry size or row order. A paletted file with a 124-byte header should check that index 0 gives the colour stored at byte 138. I would also keep a 53-byte file with a 40-byte header expecting `BadSignature`, and a plain 40-byte-header palette file to guard the present behaviour.

@@ -1,4 +1,5 @@
-// Placeholder reader: uncompressed BITMAPINFOHEADER files only. The full
+// Placeholder reader: uncompressed files only, with a BITMAPCOREHEADER, a
+// BITMAPINFOHEADER or one of the longer headers that extend it. The full
 // reader replaces it.
 #include <algorithm>
 #include <fstream>
@@ -10,11 +11,65 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// What decoding needs from the header, whichever layout stored it.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::size_t colourCount = 0;  // 0 when the file does not say
+    std::size_t tableAt = 0;      // byte where the colour table starts
+    std::size_t entryBytes = 0;   // size of one colour table entry
+};
+
+// The 12-byte header stores unsigned 16-bit dimensions, so its rows are always bottom-up. It has
+// no compression or colour count field, and its colour table entries have no padding byte.
+HeaderFields readCoreHeader(std::span<const std::uint8_t> b) {
+    HeaderFields head;
+    head.width = std::int32_t(get16(b, 18));
+    head.height = std::int32_t(get16(b, 20));
+    head.bits = int(get16(b, 24));
+    head.tableAt = kFileHeaderBytes + kCoreHeaderBytes;
+    head.entryBytes = 3;
+    return head;
+}
+
+// Longer headers start with the same 40 bytes; the colour table follows the whole header. A
+// declared size below 40 is taken as 40.
+HeaderFields readInfoHeader(std::span<const std::uint8_t> b) {
+    HeaderFields head;
+    head.width = std::int32_t(get32(b, 18));
+    head.height = std::int32_t(get32(b, 22));
+    head.bits = int(get16(b, 28));
+    head.compression = get32(b, 30);
+    head.colourCount = get32(b, 46);
+    head.tableAt = kFileHeaderBytes + std::max(std::size_t{get32(b, 14)}, kInfoHeaderBytes);
+    head.entryBytes = 4;
+    return head;
+}
+
+// Reads up to n entries, stored in blue, green, red order. Reading stops early at the end of the
+// buffer, which must hold at least 3 bytes.
+std::vector<Rgb> readColourTable(std::span<const std::uint8_t> b, const HeaderFields& head,
+                                 std::size_t n) {
+    std::vector<Rgb> pal;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = head.tableAt + head.entryBytes * i;
+        if (at > b.size() - 3) break;
+        pal.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
+    }
+    return pal;
 }
 
 BmpReadResult fail(BmpProblem p, std::string why) {
@@ -27,17 +82,21 @@
 }  // namespace
 
 BmpReadResult decodeBmp(std::span<const std::uint8_t> b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < kFileHeaderBytes + kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M')
         return fail(BmpProblem::BadSignature, "not a BMP file");
     BmpReadResult r;
     r.info.headerSize = get32(b, 14);
-    // Width and height are read as signed; a negative height means the rows are stored top-down,
-    // which the copy loop below relies on.
-    const std::int32_t w = std::int32_t(get32(b, 18));
-    const std::int32_t h = std::int32_t(get32(b, 22));
-    const int bits = int(get16(b, 28));
+    // Any size other than 12 is read as a BITMAPINFOHEADER, which needs all of its 40 bytes.
+    const bool core = get32(b, 14) == kCoreHeaderBytes;
+    if (!core && b.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return fail(BmpProblem::BadSignature, "not a BMP file");
+    const HeaderFields head = core ? readCoreHeader(b) : readInfoHeader(b);
+    // A negative height means the rows are stored top-down, which the copy loop below relies on.
+    const std::int32_t w = head.width;
+    const std::int32_t h = head.height;
+    const int bits = head.bits;
     r.info.fileBitCount = bits;
-    r.info.compression = get32(b, 30);
+    r.info.compression = head.compression;
     r.info.width = w;
     r.info.height = h;
     // Only uncompressed files with a non-negative width get past this point.
@@ -78,15 +137,11 @@
         return fail(BmpProblem::Truncated, "file ends inside the pixel data");
     r.bitmap = Bitmap(w, hh, f);
     if (isPaletted(f)) {
-        // The colour count at byte 46 is used as given, unless it is 0 or above 2^bits; then the
-        // full table is assumed.
-        std::size_t n = get32(b, 46);
+        // The header's colour count is used as given, unless it is 0 or above 2^bits; then the
+        // full table is assumed. A 12-byte header has no count, so it always gets the full table.
+        std::size_t n = head.colourCount;
         if (n == 0 || n > (std::size_t{1} << bits)) n = std::size_t{1} << bits;
-        std::vector<Rgb> pal;
-        // Entries are read from byte 54 in blue, green, red order, and reading stops early at the
-        // end of the buffer.
-        for (std::size_t i = 0; i < n && 54 + 4 * i + 3 <= b.size(); ++i)
-            pal.push_back(Rgb{b[56 + 4 * i], b[55 + 4 * i], b[54 + 4 * i]});
+        std::vector<Rgb> pal = readColourTable(b, head, n);
         r.bitmap.setPaletteEntries(Palette(pal));
     }
     for (int y = 0; y < hh; ++y) {
